Several side-bar tests look a child up by its label and use the result at once, so a label that goes missing probably crashes the test program instead of failing one test. The same tests repeat near-identical lines for each node, and the coverage is uneven: only Beta's first filter mask is checked, the page has no partner of its own type, and a refused rename is checked only for its number. These tests should state their expectations uniformly, stop with a clear failure when a node is missing, and keep the present checks.

The weakness I want to fix is the pattern `child(top, "...")->something()`. `child` gives back a null pointer when no child has the label, and these lines dereference the result without looking at it. As long as the labels are right this is harmless. Once a label changes, the expression calls a member through a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The tests that follow in the same process would then not run either.

That matters here because labels are something these tests exist to guard. Suppose the desktop link were labelled "c.desktop" instead of "c". Today `child(top, "c")->openAddress()` would dereference null, and the output would probably not say which node was absent. With an `ASSERT_TRUE(node) << c.label` in front of the use, `OpeningShortcutsPagesAndFolders` fails, prints "c" and returns, and the next test starts normally.

The second weakness is repetition. The opening test has five lines that differ only in a label and an expected address, and the picture test has two `cacheKey` comparisons and three `typeName` comparisons of the same shape. Adding a null check to each of those lines as they stand would mean a named local and an assertion for each one. A table of expectations with one loop needs the lookup and the check once per test, and each row then says only what is particular to its node.

I considered a fixture helper that looks a node up and fails when it is absent. A helper that returns the node cannot use `ASSERT_TRUE`, because that macro returns from a void function. It would have to throw, or record a failure and still return something that callers may safely dereference. Keeping the assertion in the test body is plainer and needs no new convention, so I accept that the short lookup appears in several loops.

In `DefaultFiltersListFoldersOnlyAndPassDown` the three labels alpha, Beta and Zeta are already the expected content of the root, so they are the natural rows. Each row holds the labels that the node should list. Whether the node is expandable follows from that list, because a folder is meant to be expandable exactly when the same filters let something through. I therefore compare `hasChildren()` with `!c.content.isEmpty()` rather than keep a second column that could contradict the first.

For Zeta the present lines check only that `hasChildren()` is false. The row with an empty `QStringList` still checks that, and it also checks that expanding Zeta gives no labels. For Beta the row holds "Deeper", so `hasChildren()` must be true and the listed labels must be exactly that one, as today. Alpha gets both checks for the first time in this test, and as an empty folder it should be false and empty.

The same loop closes a gap in the filter check. The present line compares only `filters().first`, and only for Beta, although a listing is decided by two masks. A child that received the first mask but lost the second would go unnoticed. The new lines compare `first` and `second` with those of a default `FolderFilters` on all three nodes, which matches the test's claim that the filters pass down.

In the opening test the expected value becomes a `std::optional<QUrl>`, which is the type `openAddress()` returns. For "b news" the row holds `http://x.test/news`, and the comparison succeeds under the same condition as before. For "notes.txt" the row holds `std::nullopt`, so the comparison succeeds only when the result is empty, which is what `EXPECT_FALSE` says today. A failure becomes more useful, because both sides are compared as addresses.

The root stays outside that table. It is `top` itself and not a child of anything, so it has no label to look up, and the existing `EXPECT_FALSE(top->openAddress())` remains as the last line of the test. The comment about files and folders without an address moves to the rows it explains and still mentions the root, whose check follows the loop.

The picture test is about sharing per type, so each row names two nodes and the type name they have in common. The shortcut pair "b news" and "second" and the folder pair alpha and Zeta exist already. The page has no partner, so I write an "other.html" with a title of its own beside "second.url". Being another HTML file, it should add no type, and the expected `icons->size()` of 5 stays right. That makes the count slightly stronger, since two pages now have to share one entry.

The loop checks both nodes before using either, compares their cache keys and then compares the type name of each. Today `typeName()` is checked on "b news", "A page.html" and alpha alone. With the pairs, "second", "other.html" and Zeta are held to the same names, "Internet shortcut", "HTML document" and "folder". The loop has to stay after the size check, because the preceding loop over `items` is what fills the cache that the count describes.

Two tests should not become tables. In `ListsAFolderOnlyWhenExpanded` the `zeta` node must exist before "Zeta/added.url" is written, because that order is what proves the folder is read at expansion. A lookup after the write would destroy the point of the test, so I only assert `zeta` where it is obtained. In the link test there is a single lookup, "Linked", and naming it and asserting it before `labels` reads its children is enough.

`RenameAndDeleteAreRefused` has the same unchecked lookup and two requests that are examined unequally. The result of `remove()` is checked for number, source and description, whereas the result of `rename()` is checked only for its number. The base class refuses a rename with the same number and source and an empty description, and `FolderItem` overrides only the source. The rename row therefore expects an empty `QString`, and the remove row keeps "Unable to delete this object". Both requests now run before either result is asserted, which is safe because each returns its own value, and the check that "b news.url" still exists comes after both.

One consequence of `ASSERT_TRUE` inside a loop is that the first missing node ends the test, so later rows are not examined in that run. I think that is right, since a missing label usually means the listing itself is wrong. Value mismatches use `EXPECT_EQ` with the label or request streamed in, so several wrong values are all reported, each with its row. Nothing outside the tests has to change, because the members they call are already public.

@@ -92,14 +92,24 @@
 {
     const auto top = makeRoot(FolderFilters());
     EXPECT_EQ(labels(top->children()), (QStringList{"alpha", "Beta", "Zeta"}));
-    // Under a folder-only filter a folder of shortcuts has nothing to show.
-    EXPECT_FALSE(child(top, "Zeta")->hasChildren());
-    const auto beta = child(top, "Beta");
-    EXPECT_TRUE(beta->hasChildren());
-    EXPECT_EQ(labels(beta->children()), QStringList{"Deeper"});
-    // The child carries the filter of its parent, which is why Zeta above counts as having no
-    // content although it holds a shortcut.
-    EXPECT_EQ(beta->filters().first, FolderFilters().first);
+    const struct {
+        const char* label;
+        QStringList content;
+    } cases[] = {
+        {"alpha", QStringList{}},
+        {"Beta", QStringList{"Deeper"}},
+        {"Zeta", QStringList{}},           // its shortcut does not pass a folder-only filter
+    };
+    for (const auto& c : cases) {
+        const auto node = child(top, QString::fromUtf8(c.label));
+        ASSERT_TRUE(node) << c.label;
+        // The child carries both masks of its parent, which is why Zeta counts as having no
+        // content although it holds a shortcut.
+        EXPECT_EQ(node->filters().first, FolderFilters().first) << c.label;
+        EXPECT_EQ(node->filters().second, FolderFilters().second) << c.label;
+        EXPECT_EQ(node->hasChildren(), !c.content.isEmpty()) << c.label;
+        EXPECT_EQ(labels(node->children()), c.content) << c.label;
+    }
 }
 
 TEST_F(FolderItemTest, FiltersWithOneMaskUseItForBoth)
@@ -122,6 +132,7 @@
     const TreeItemList first = top->children();
     EXPECT_TRUE(labels(first).contains("later"));
     const auto zeta = child(top, "Zeta");
+    ASSERT_TRUE(zeta);
     // The Zeta node already exists when this file is written, so seeing it below proves that the
     // folder is read in children() and not when its node is made.
     writeFile(path("Zeta/added.url"), shortcut("http://x.test/added"));
@@ -131,19 +142,30 @@
 TEST_F(FolderItemTest, OpeningShortcutsPagesAndFolders)
 {
     const auto top = makeRoot();
-    EXPECT_EQ(child(top, "b news")->openAddress(), QUrl("http://x.test/news"));
-    EXPECT_EQ(child(top, "c")->openAddress(), QUrl("https://x.test/c"));
-    EXPECT_EQ(child(top, "A page.html")->openAddress(), QUrl::fromLocalFile(path("A page.html")));
-    // A file that is neither page nor shortcut has no address, and neither has a folder, the root
-    // included; the empty result means there is nothing to open.
-    EXPECT_FALSE(child(top, "notes.txt")->openAddress());
-    EXPECT_FALSE(child(top, "Zeta")->openAddress());
+    const struct {
+        const char* label;
+        std::optional<QUrl> address;
+    } cases[] = {
+        {"b news", QUrl("http://x.test/news")},
+        {"c", QUrl("https://x.test/c")},
+        {"A page.html", QUrl::fromLocalFile(path("A page.html"))},
+        // A file that is neither page nor shortcut has no address, and neither has a folder, the
+        // root included; the empty result means there is nothing to open.
+        {"notes.txt", std::nullopt},
+        {"Zeta", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto node = child(top, QString::fromUtf8(c.label));
+        ASSERT_TRUE(node) << c.label;
+        EXPECT_EQ(node->openAddress(), c.address) << c.label;
+    }
     EXPECT_FALSE(top->openAddress());
 }
 
 TEST_F(FolderItemTest, PicturesAndTypeNamesAreMadeOncePerType)
 {
     writeFile(path("second.url"), shortcut("http://x.test/2"));
+    writeFile(path("other.html"), "<title>Other</title>");
     const auto top = makeRoot();
     const TreeItemList items = top->children();
     // Asking each item for its icon is what fills the cache, so this loop has to come before the
@@ -152,12 +174,25 @@
         EXPECT_FALSE(item->icon().isNull()) << item->label().toStdString();
     // folder, shortcut, page, desktop entry, plain text
     EXPECT_EQ(icons->size(), 5);
-    // Equal cache keys mean the same shared picture, not merely one that looks alike.
-    EXPECT_EQ(child(top, "b news")->icon().cacheKey(), child(top, "second")->icon().cacheKey());
-    EXPECT_EQ(child(top, "alpha")->icon().cacheKey(), child(top, "Zeta")->icon().cacheKey());
-    EXPECT_EQ(child(top, "b news")->typeName(), QStringLiteral("Internet shortcut"));
-    EXPECT_EQ(child(top, "A page.html")->typeName(), QStringLiteral("HTML document"));
-    EXPECT_EQ(child(top, "alpha")->typeName(), QStringLiteral("folder"));
+    const struct {
+        const char* label;
+        const char* sameType;
+        const char* typeName;
+    } pairs[] = {
+        {"b news", "second", "Internet shortcut"},
+        {"A page.html", "other.html", "HTML document"},
+        {"alpha", "Zeta", "folder"},
+    };
+    for (const auto& p : pairs) {
+        const auto one = child(top, QString::fromUtf8(p.label));
+        const auto other = child(top, QString::fromUtf8(p.sameType));
+        ASSERT_TRUE(one) << p.label;
+        ASSERT_TRUE(other) << p.sameType;
+        // Equal cache keys mean the same shared picture, not merely one that looks alike.
+        EXPECT_EQ(one->icon().cacheKey(), other->icon().cacheKey()) << p.label;
+        EXPECT_EQ(one->typeName(), QString::fromUtf8(p.typeName)) << p.label;
+        EXPECT_EQ(other->typeName(), QString::fromUtf8(p.typeName)) << p.sameType;
+    }
 }
 
 TEST_F(FolderItemTest, LinksAreFollowedAndBrokenOnesLeftOut)
@@ -171,7 +206,9 @@
     const QStringList shown = labels(top->children());
     EXPECT_TRUE(shown.contains("Linked"));
     EXPECT_FALSE(shown.contains("Broken"));
-    EXPECT_EQ(labels(child(top, "Linked")->children()), QStringList{"far"});
+    const auto linked = child(top, "Linked");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(labels(linked->children()), QStringList{"far"});
 }
 
 TEST_F(FolderItemTest, RenameAndDeleteAreRefused)
@@ -179,15 +216,22 @@
     // The root is held only by a temporary that is gone after this line, so the node has to work
     // without its caller keeping the root.
     const auto node = child(makeRoot(), "b news");
-    const auto renamed = node->rename(QStringLiteral("other"));
-    // A value in the result is the error; an empty one would mean that the rename was done.
-    ASSERT_TRUE(renamed.has_value());
-    EXPECT_EQ(renamed->number, TreeItem::kRefusedNumber);
-    const auto removed = node->remove();
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(removed->number, TreeItem::kRefusedNumber);
-    EXPECT_EQ(removed->source, QStringLiteral("CDirectory"));
-    EXPECT_EQ(removed->description, QStringLiteral("Unable to delete this object"));
+    ASSERT_TRUE(node);
+    const struct {
+        const char* request;
+        std::optional<TreeItemRefusal> refusal;
+        QString description;
+    } cases[] = {
+        {"rename", node->rename(QStringLiteral("other")), QString()},
+        {"remove", node->remove(), QStringLiteral("Unable to delete this object")},
+    };
+    for (const auto& c : cases) {
+        // A value in the result is the error; an empty one would mean that the request was granted.
+        ASSERT_TRUE(c.refusal.has_value()) << c.request;
+        EXPECT_EQ(c.refusal->number, TreeItem::kRefusedNumber) << c.request;
+        EXPECT_EQ(c.refusal->source, QStringLiteral("CDirectory")) << c.request;
+        EXPECT_EQ(c.refusal->description, c.description) << c.request;
+    }
     EXPECT_TRUE(QFileInfo::exists(path("b news.url")));
 }
 
